Two loops in the media walk visit the attributes set in a bit mask by testing and skipping positions, each with its own stopping rule, so the reader has to work out that they do the same job. Make both plainly visit just the set attributes, with unchanged results.

EmitTag and Element both need the attribute numbers whose bits are set in a mask, and each gets them in a different way. EmitTag counts from 0 to kMediaAttributeCount and skips an attribute when has() is false, which needs a cast from int to MediaAttribute. Element shifts referenced right by a growing count until nothing is left, then shifts again to test the low bit. That second form depends on operator precedence in its loop condition and needs a comment just to explain where it stops.

I want both loops to have the same shape: copy the mask into a local, take the lowest set bit with std::countr_zero, and clear that bit with left &= left - 1 before the next round. The body then runs only for attributes that are set, so neither loop needs a skip. The harvest code already uses std::countr_zero for its byte masks, so the language version allows it, and this file only has to include <bit> itself. A shared helper taking a callback would also work, but for two short loops it adds a layer to read through without saving much.

Take a tag whose present is 3, meaning src (0) and srcset (1), where only the srcset value holds an "&". Today EmitTag tries all ten attribute numbers and skips eight of them, and Element, given a referenced of 2, skips 0, decodes 1 and stops at 2. With the new loops, EmitTag runs its body for 0 and then 1, and Element runs once, for 1. The values and the decoded text are the same.

An empty mask, which EmitTag produces when overflow_ is set, gives no rounds at all, and left - 1 is evaluated only while left is nonzero. Attributes are still visited in ascending order, and the masks themselves are not modified, so Element still sees the same present. A useful test feeds a tag split across two stretches, with references in two non-adjacent attributes such as src and poster, and expects both addresses to come out decoded.

@@ -11,6 +11,7 @@
 #include "harvest/MediaWalk.h"
 
 #include <array>
+#include <bit>
 
 #include "harvest/ByteScan.h"
 #include "harvest/CharacterReferences.h"
@@ -288,9 +289,9 @@
     // names nothing.
     attributes.present = overflow_ ? 0 : seen_;
     std::uint32_t referenced = 0;
-    for (int attribute = 0; attribute < kMediaAttributeCount; ++attribute) {
-        if (!attributes.has(static_cast<MediaAttribute>(attribute)))
-            continue;
+    // One round for each attribute present: the lowest bit left is taken, then cleared.
+    for (std::uint32_t left = attributes.present; left != 0; left &= left - 1) {
+        const int attribute = std::countr_zero(left);
         // These views point into values_ and stay valid until the next tag's attributes clear
         // them.
         attributes.values[attribute] = values_[attribute];
@@ -311,11 +312,11 @@
 void MediaWalk::Element(TagKind kind, TagAttributes& attributes, std::uint32_t referenced,
                         std::size_t position, PlacedQueue& found) {
     if (attributes.present != 0) {
-        // The loop stops past the highest marked bit. Each decoded value lives in its own decoded_
-        // buffer, so the view stays valid while the tag's addresses are queued.
-        for (int attribute = 0; referenced >> attribute != 0; ++attribute) {
-            if (((referenced >> attribute) & 1) == 0)
-                continue;
+        // One round for each marked value: the lowest bit left is taken, then cleared. Each
+        // decoded value lives in its own decoded_ buffer, so the view stays valid while the tag's
+        // addresses are queued.
+        for (std::uint32_t left = referenced; left != 0; left &= left - 1) {
+            const int attribute = std::countr_zero(left);
             std::string_view& value = attributes.values[attribute];
             std::string& decoded = decoded_[attribute];
             decoded.clear();
